SavePublicData serializes, encrypts and queues the whole device record on the spot, every time it is called, while the player record is built only when the store next needs it. Several device saves in one frame repeat that work, and each also forces a waiting player record out early. Please have the device record saved on the same terms as the player record. Callers will notice that the stored text reflects the record when it is built rather than when SavePublicData was called, and that a failure to build it is logged then. Keys, stored format and error texts must stay as they are.

The two records go to the same store in two different ways. SavePlayerData hands SetStringLater a closure that produces the text when it is needed. SavePublicData calls WriteRecord, which runs engine::json::Write and EncryptRecord immediately and passes the result to SetString. Every call therefore pays for a complete serialization and a complete encryption, even when another call follows in the same frame and makes the first text obsolete.

The immediate write also costs the player record something. The store's contract for SetStringLater is that a waiting value is built before any other set or delete. An eager SetString on the device key is such a set, so a SavePublicData that follows a SavePlayerData forces the player text to be built at once. If the player record is saved again later in that frame, its text is built a second time. The comment in SavePlayerData promises one build per frame, and mixed saves undermine that promise.

Take a frame that calls SavePlayerData, SavePublicData, SavePlayerData and SavePublicData, with no reads in between. Under the present lines each device save builds its own text and first flushes the waiting player text, so four texts are built and encrypted. With both records deferred, no eager set happens in that sequence. The second request for each key replaces the first, and two texts are built at the end of the frame.

The second example concerns content. Suppose BonusRandomSeed is 2020 at the first SavePublicData, is changed to 2021 before a second call, and becomes 2022 afterwards without a save. Today two texts are built, with 2020 and then 2021, and the store ends the frame holding 2021. With the deferred save one text is built and it holds 2022. That is how the player record already behaves, but it is a real difference for the device record, so it has to be stated as part of the request.

The smallest fix would be to copy the SetStringLater closure into SavePublicData. I do not want that, because the closure carries the weak handle, the check for a destroyed owner and the failure handling, and two copies of those would drift apart. I prefer one helper, SaveRecordLater, that owns these rules, with each save function supplying only the expression that turns its own record into text.

That expression has to be a lambda written inside the member function, because _rijndaelManaged and the two records are private members and a free template in the anonymous namespace cannot reach them. The helper calls it with the DataManager it gets from the weak handle at build time. The cipher and the record are therefore read at that moment, as the player closure does now, and nothing is copied when the save is requested.

The helper also needs the key, the save error format and the location text, and LoadRecord needs the same kind of values for loading. Today these travel as loose const char* arguments, and the player's save format is even written out twice, once in WatchStore and once in SavePlayerData. I group them into a RecordSlot per record, kPlayerSlot and kPublicSlot, with LogLoadError and LogSaveError supplying the right format and location. A call site can then no longer pair one record's key with the other record's error text. The formats and location strings are carried over character for character, because log readers and tests may match on them.

The closure keeps its slot by value. A slot is five pointers to string literals, so the copy is cheap, and the waiting function then depends on nothing but the weak handle and those literals. If the DataManager is gone when the store asks for the text, the closure returns std::nullopt, which by the store's contract leaves the key as it is.

The present player closure also tests _rijndaelManaged when it runs. Both save functions already refuse to go on without a cipher before they schedule anything, so I rely on those guards and do not repeat the test in the helper. This is sound as long as the class never clears the pointer once it is set. The pointer is private, so only this class has to be checked for that.

Failure handling moves in time but keeps its meaning. When serialization or encryption throws, the helper logs the slot's save error and returns std::nullopt, so the stored value stays. For the device record that line now appears when the text is built, and saves that share a build log it once instead of once per call. The message about the store not committing the write goes away together with WriteRecord. SetString is documented to return true in every case, so that branch can never run, and real commit trouble is reported by WatchStore through the store's status.

Deferral needs care at shutdown, because a waiting save must not outlive the data it describes. OnSingletonDestroy already calls Settle, and Settle builds every waiting value, so a device save requested just before destruction is covered without further code. Only its comment needs to change, since it speaks of a single record and now two may be waiting.

Loading also behaves slightly differently. LoadPublicData calls SavePublicData and then runs RobotTaskInit, so the text queued at boot will normally include what that hook changes, unless something forces the build earlier. I consider this harmless, because the hook works on the live record. Robot task code also saves the device record through DataManager::Instance(), so it probably stores its own changes anyway. If the records are loaded a second time, the GetString in LoadRecord builds a waiting value before it reads, so the load cannot see an outdated text.

In LoadRecord itself only the parameters and the logging calls change. A text that does not decipher is still logged, kept by KeepUnreadable and answered with false, and unreadable members are still logged one by one before the text is kept. WatchStore goes on using the player's save error for a store that cannot commit, now through kPlayerSlot, with the same sentence around status.error.

A test should save the device record, change BonusRandomSeed without saving again, call PlayerPrefs::Settle, decipher the stored text and expect the changed seed. A second test should call SavePublicData, destroy the DataManager and expect the record in the store, which pins down the shutdown path. It is also worth checking that SavePublicData without a cipher still logs its refusal and leaves the key alone. Reading the key directly after a save must return the current record too, since callers that read back at once should not notice the deferral.

@@ -18,11 +18,38 @@
 namespace game {
 namespace {
 
-// Where a failure happened, for the second placeholder of the load and save errors.
-constexpr const char* kAtLoadPlayer = "at DataManager.LoadPlayerData (Player_tovk)";
-constexpr const char* kAtLoadPublic = "at DataManager.LoadPublicData (Public_tovk)";
-constexpr const char* kAtSavePlayer = "at DataManager.SavePlayerData (Player_tovk)";
-constexpr const char* kAtSavePublic = "at DataManager.SavePublicData (Public_tovk)";
+// One stored record: the key it is kept under and the wording of its errors. Both
+// formats take what went wrong as {0} and where it happened as {1}.
+struct RecordSlot {
+    const char* key;
+    const char* loadError;
+    const char* loadAt;
+    const char* saveError;
+    const char* saveAt;
+
+    void LogLoadError(const std::string& what) const {
+        engine::Log::ErrorFormat(loadError, what, loadAt);
+    }
+    void LogSaveError(const std::string& what) const {
+        engine::Log::ErrorFormat(saveError, what, saveAt);
+    }
+};
+
+constexpr RecordSlot kPlayerSlot{
+    DataManager::PlayerKey,
+    "get error while load playerdata : {0} \n {1} ",
+    "at DataManager.LoadPlayerData (Player_tovk)",
+    "get error while save playerdata : {0} \n {1} ",
+    "at DataManager.SavePlayerData (Player_tovk)",
+};
+
+constexpr RecordSlot kPublicSlot{
+    DataManager::PublicKey,
+    "get error while load publicdata : {0} \n {1} ",
+    "at DataManager.LoadPublicData (Public_tovk)",
+    "get error while save publicdata : {0} \n {1} ",
+    "at DataManager.SavePublicData (Public_tovk)",
+};
 
 // An unreadable member, named for the load error's first placeholder.
 std::string Describe(const engine::json::MemberReport::Unreadable& u) {
@@ -48,15 +75,14 @@
     }
 }
 
-// The record stored under key into record, read member by member: a member that
-// cannot be read is logged with errorFormat, keeps its default, and the stored
+// The record stored in the slot into record, read member by member: a member that
+// cannot be read is logged as the slot's load error, keeps its default, and the stored
 // text is kept under the backup key; members the text lacks (an older save)
 // take the values of a new record from makeNew. False when nothing is stored or
 // the text does not decipher to a JSON object (logged, text kept).
 template <class T, class MakeNew>
-bool LoadRecord(const ICryption& cipher, const char* key, const char* errorFormat, const char* at,
-                T& record, MakeNew makeNew) {
-    std::string stored = engine::PlayerPrefs::GetString(key);
+bool LoadRecord(const ICryption& cipher, const RecordSlot& slot, T& record, MakeNew makeNew) {
+    std::string stored = engine::PlayerPrefs::GetString(slot.key);
     if (stored.empty()) return false;
     engine::json::MemberReport report;
     std::optional<T> read;
@@ -66,12 +92,12 @@
         read = engine::json::ReadMembers<T>(json, report, &error);
         if (!read) throw std::runtime_error("the deciphered text is not a readable record: " + error);
     } catch (const std::exception& e) {
-        engine::Log::ErrorFormat(errorFormat, e.what(), at);
-        KeepUnreadable(key, stored);
+        slot.LogLoadError(e.what());
+        KeepUnreadable(slot.key, stored);
         return false;
     }
-    for (const auto& u : report.unreadable) engine::Log::ErrorFormat(errorFormat, Describe(u), at);
-    if (!report.unreadable.empty()) KeepUnreadable(key, stored);
+    for (const auto& u : report.unreadable) slot.LogLoadError(Describe(u));
+    if (!report.unreadable.empty()) KeepUnreadable(slot.key, stored);
     std::vector<std::vector<std::string>> repair = report.missing;
     for (const auto& u : report.unreadable) repair.push_back(u.path);
     if (!repair.empty()) {
@@ -82,25 +108,24 @@
     return true;
 }
 
-// Writes the record under key; on failure logs with errorFormat and the stored value
-// stays as it was.
-template <class T>
-std::optional<std::string> RecordText(const ICryption& cipher, const T& record, const char* errorFormat,
-                                      const char* at) {
-    try {
-        return DataManager::EncryptRecord(cipher, engine::json::Write(record));
-    } catch (const std::exception& e) {
-        engine::Log::ErrorFormat(errorFormat, e.what(), at);
-        return std::nullopt;
-    }
-}
-
-template <class T>
-void WriteRecord(const ICryption& cipher, const char* key, const T& record, const char* errorFormat,
-                 const char* at) {
-    std::optional<std::string> stored = RecordText(cipher, record, errorFormat, at);
-    if (stored && !engine::PlayerPrefs::SetString(key, *stored))
-        engine::Log::ErrorFormat(errorFormat, "the preference store did not commit the write", at);
+// Saves the slot's record when the store next needs it, at the latest at the
+// frame's end. Saves requested until then share one text, which makeText builds
+// from the owner as it is at that moment. A text that cannot be built is logged
+// as the slot's save error and the stored value stays as it was; so it does when
+// the owner is gone.
+template <class MakeText>
+void SaveRecordLater(const RecordSlot& slot, engine::Ref<DataManager> owner, MakeText makeText) {
+    auto make = [slot, owner, makeText]() -> std::optional<std::string> {
+        const DataManager* data = owner.get();
+        if (!data) return std::nullopt;
+        try {
+            return makeText(*data);
+        } catch (const std::exception& e) {
+            slot.LogSaveError(e.what());
+            return std::nullopt;
+        }
+    };
+    engine::PlayerPrefs::SetStringLater(slot.key, make);
 }
 
 }  // namespace
@@ -149,10 +174,8 @@
         case engine::PrefsHealth::Retrying:
             if (!_toldSaveFailing) {
                 _toldSaveFailing = true;
-                engine::Log::ErrorFormat("get error while save playerdata : {0} \n {1} ",
-                                         "the preference store cannot commit (" + status.error +
-                                             "); the record is kept in memory and stored once it can be",
-                                         kAtSavePlayer);
+                kPlayerSlot.LogSaveError("the preference store cannot commit (" + status.error +
+                                         "); the record is kept in memory and stored once it can be");
                 _pendingTip = SaveFailedTip;
             }
             break;
@@ -179,8 +202,7 @@
         fresh.playerinit();
         return fresh;
     };
-    if (LoadRecord(*_rijndaelManaged, PlayerKey, "get error while load playerdata : {0} \n {1} ",
-                   kAtLoadPlayer, _playerData, newPlayer)) {
+    if (LoadRecord(*_rijndaelManaged, kPlayerSlot, _playerData, newPlayer)) {
         _playerData.IsNewPlayer = false;
         // The guide never resumes after a restart; the boot's second load of a
         // record made in this run keeps it, or a new player would never see it.
@@ -225,8 +247,8 @@
 }
 
 void DataManager::LoadPublicData() {
-    if (!LoadRecord(*_rijndaelManaged, PublicKey, "get error while load publicdata : {0} \n {1} ",
-                    kAtLoadPublic, _publicData, game::PublicData::CreatePublicData))
+    if (!LoadRecord(*_rijndaelManaged, kPublicSlot, _publicData,
+                    game::PublicData::CreatePublicData))
         _publicData = game::PublicData::CreatePublicData();
     SavePublicData();
     if (DataHooks::RobotTaskInit) DataHooks::RobotTaskInit(_playerData, _publicData);
@@ -244,16 +266,13 @@
     // A frame's kills, rewards and merges each save: the record is made once,
     // when the store next needs it (at the latest at the frame's end), with
     // the state of that moment.
-    engine::PlayerPrefs::SetStringLater(PlayerKey, [self = ref<DataManager>()]() -> std::optional<std::string> {
-        DataManager* data = self.get();
-        if (!data || !data->_rijndaelManaged) return std::nullopt;
-        return RecordText(*data->_rijndaelManaged, data->_playerData,
-                          "get error while save playerdata : {0} \n {1} ", kAtSavePlayer);
+    SaveRecordLater(kPlayerSlot, ref<DataManager>(), [](const DataManager& data) {
+        return EncryptRecord(*data._rijndaelManaged, engine::json::Write(data._playerData));
     });
 }
 
 void DataManager::OnSingletonDestroy() {
-    // A save waiting for the frame's end is made while the record is still here.
+    // Saves waiting for the frame's end are made while both records are still here.
     engine::PlayerPrefs::Settle();
 }
 
@@ -262,8 +281,11 @@
         engine::Log::Error("SavePublicData before the device record was loaded: nothing written");
         return;
     }
-    WriteRecord(*_rijndaelManaged, PublicKey, _publicData,
-                "get error while save publicdata : {0} \n {1} ", kAtSavePublic);
+    // Made later like the player record: a set made here and now would also force
+    // a waiting player record out before the frame is done with it.
+    SaveRecordLater(kPublicSlot, ref<DataManager>(), [](const DataManager& data) {
+        return EncryptRecord(*data._rijndaelManaged, engine::json::Write(data._publicData));
+    });
 }
 
 void DataManager::ResetADCDTime() {
